The tests for changing an expression in the user-defined functions editor always work on COLUMNNUMBER in grid row 2, and they try a double-click only while no report runs. A mix-up between the selected row and the stored entry could go unnoticed. Cover double-clicking during a run, and check that &Edit on each of the three report functions changes that function alone.

The case table combines the ways of changing an expression cell with whether a report is running. Typing and &Edit each have a case with `Running` false and one with `Running` true, but `DoubleClick` has only the idle case, which expects `PAGENUMBER+1` in both the cell and the entry. Nothing in the table says what a double-click must leave behind during a run. The loop also resets COLUMNNUMBER for each case, and its comment places that entry in grid row 2, so the table never aims at the first or the last function.

The row matters because the grid and the list count differently: grid row 1 is PAGENUMBER, while the list index of that entry is 0. If the editor always took the entry at index 1, whatever row was selected, the present table would still get the heading, the offered text and the result it expects, because row 2 happens to be that entry. Only a selection on another row can expose such a mistake.

For the run, I extend the table with a double-click case whose cell and entry both stay `0`, the same outcome as `&Edit during a run`. A double-click probably reaches the same handler as the button, so the builder should open and be answered while the stored expression stays put. For the rows, I prefer a separate test to a row column in the table. The table is about the ways of editing and about runs, and multiplying it by three rows would hide the simple question of which entry the selection reaches. &Edit suits that question because the button carries no position of its own and depends on the selected row.

The new test selects rows 1, 2 and 3 in turn and answers the builder with `1`, `2` and `3`. For row 1 it expects the heading `PAGENUMBER`, the offered text `0` and then `PAGENUMBER=1` in the list. An editor stuck on index 1 would give the heading `COLUMNNUMBER` there and fail at once. For row 3 the builder must offer `''`, the expression of REPORTTITLE, which differs from the `0` of the other two. The expected list is carried from case to case, so the third case also proves that the answers `1` and `2` given earlier are still in place.

I compare the complete list twice, once as the grid shows it and once as the environment stores it after the editor closes. A check on the selected entry alone would miss a neighbour being overwritten, and a check on the grid alone would miss a value that is displayed but not stored. Each row gets its own showing of the editor, because I would still have to check whether a builder that has been answered leaves the form before a second one opens. The distinct answers also make a swapped pair of rows readable in a failure message.

@@ -183,6 +183,7 @@
         {"&Edit", false, EditButton, "PAGENUMBER+1", "PAGENUMBER+1"},
         {"&Edit during a run", true, EditButton, "0", "0"},
         {"double-click", false, DoubleClick, "PAGENUMBER+1", "PAGENUMBER+1"},
+        {"double-click during a run", true, DoubleClick, "0", "0"},
     };
     for (const auto& C : Cases) {
         // Each case starts with COLUMNNUMBER, grid row 2, at 0 (row 1 is PAGENUMBER).
@@ -238,6 +239,41 @@
     }
 }
 
+TEST_F(EnvironmentEditor, TheEditButtonChangesTheSelectedRowOnly)
+{
+    struct {
+        int Row;
+        std::string Name;
+        std::string Offered;
+        std::string Answer;
+    } const Cases[] = {
+        {1, "PAGENUMBER", "0", "1"},
+        {2, "COLUMNNUMBER", "0", "2"},
+        {3, "REPORTTITLE", "''", "3"},
+    };
+    // Carried from case to case, so a later edit must also leave the earlier ones in place.
+    std::vector<std::string> Expected = ReportRows;
+    for (const auto& C : Cases) {
+        TBuilderQuestion Asked;
+        std::vector<std::string> Shown;
+        Edit(Functions, true, [&](TRpEnvironmentEditor& F) {
+            Grid(F)->SetRow(C.Row);
+            AnswerBuilder(F, C.Answer, Asked);
+            Find<TButton>(&F, "EditBtn")->Click();
+            Shown = Rows(F);
+        });
+        EXPECT_EQ(Asked.Heading, C.Name);
+        EXPECT_EQ(Asked.Offered, C.Offered) << C.Name;
+        // Grid row 1 is the list's entry 0.
+        Expected[C.Row - 1] = C.Name + "=" + C.Answer;
+        EXPECT_EQ(Shown, Expected) << C.Name;
+        std::vector<std::string> Stored;
+        for (int I = 0; I < Functions->Count(); ++I)
+            Stored.push_back(Functions->Strings(I) + "=" + Functions->Functions(I)->Expression());
+        EXPECT_EQ(Stored, Expected) << C.Name;
+    }
+}
+
 TEST_F(EnvironmentEditor, AnEmptyListHasNothingToEdit)
 {
     // Nothing to edit opens no builder (one would wait for an answer here).
